The lobby tests check that the Names button turns the setting over and back, but not what this does to a line the host types afterwards. A masked host whose chat still showed his own name would go unnoticed. Cover the host's typed lines before masking, while masked and after unmasking, and check that earlier lines keep the name they were sent under.

The test just before CancelLeavesForTheMainMenu ends with a check that shownames is 1, so it is about the value of the setting. What the setting is for is a matter of text: according to game/model/names.h, players go by their own names, or by "Player One" to "Player Five" while the host masks them. The chat is where the host would notice a mistake, because his typed line goes into the feed with a name in front of it. If that name were fixed when the lobby opened, or taken from playername directly, the button would still turn shownames over and the masking would be useless in the chat.

I want literal names in the expectations. Comparing a line with whatever PlayerName(0) returns would follow the setting silently, and would also pass if PlayerName ignored the mask. HostThroughTheScreens hosts under the name "Hal", and the host is player 0, so the two headings to expect are "Hal" and "Player One". With shownames at 1, typing "one" should put "Hal: one" into messages. After one click on the button, typing "two" should give "Player One: two", and "Hal: two" must be absent. Today neither outcome is pinned down at this place.

The setting should change through the click at (490, 570) and not by assignment, because the player's path is button first, chat second. It also shows that the chat line still accepts typing after a click on a button. The one direct assignment, shownames = 1 after hosting, gives the test a known start whatever value hosting leaves behind. I assert shownames after each click, so that a missed button fails there and is not mistaken for a wrong name in the feed.

Three lines have to be typed and sent, and each needs the same sequence: inject the text, run a frame so that it reaches paneltext, tap KEY_RETURN, run another frame. A small fixture member beside Shown and Fed keeps that sequence out of the test body. It asserts that paneltext holds the text before Enter and is empty afterwards, so a line that is never typed or never sent is reported as such. The frame before the tap also gives the keyboard a read with Enter up, so each tap counts as a new press.

The last case is the history. FeedMessage stores finished text, so turning the setting over should not rename what is already in the feed. After the third line, "Hal: three", the test looks again for "Hal: one" and "Player One: two". Three short lines are far below the 27 that fit the chat area, and the few frames in between should stay well within FEEDLIFETIME, so neither limit should remove them. I check the feed and not the drawn texts, because Fed compares whole lines exactly and does not depend on how the chat area lays them out.

@@ -51,6 +51,16 @@
             texts += t.text + "\n";
         return texts;
     }
+    // Types the line into the lobby's chat and sends it with Enter.
+    void Say(const std::string& text)
+    {
+        InjectText(text.c_str());
+        Frames(1);
+        ASSERT_EQ(paneltext, text);
+        Tap(KEY_RETURN);
+        Frames(1);
+        ASSERT_TRUE(paneltext.empty());
+    }
     static bool Fed(const std::string& text)
     {
         for (const FeedMessage& m : messages)
@@ -103,6 +113,28 @@
     Click(490, 570);
     Frames(2);
     EXPECT_EQ(shownames, 1);
+}
+
+TEST_F(Lobby, AChatLineBearsTheNameShownWhenItWasSent)
+{
+    HostThroughTheScreens();            // as "Hal"
+    shownames = 1;
+    Say("one");
+    EXPECT_TRUE(Fed("Hal: one"));
+    Click(490, 570);                    // the names are masked from here on
+    Frames(2);
+    ASSERT_EQ(shownames, 0);
+    Say("two");
+    EXPECT_TRUE(Fed("Player One: two"));
+    EXPECT_FALSE(Fed("Hal: two"));
+    Click(490, 570);                    // and shown again
+    Frames(2);
+    ASSERT_EQ(shownames, 1);
+    Say("three");
+    EXPECT_TRUE(Fed("Hal: three"));
+    // The earlier lines keep the names they were sent under.
+    EXPECT_TRUE(Fed("Hal: one"));
+    EXPECT_TRUE(Fed("Player One: two"));
 }
 
 TEST_F(Lobby, CancelLeavesForTheMainMenu)
